AnimationClip.cpp matches fixed names to values in several different ways. Wrap modes go through a small table, while channels, axes and interpolations go through if/else chains. FromJson keeps its own second list of axis names, and it puts together the same "curve 'path:property'" text for four separate error messages. Anyone who adds or changes a name has to find each copy and keep the copies in agreement. Please make these lookups work one way and remove the repeated text. Accepted names, results, error texts and the order of curves must stay exactly as they are.

The awkwardness here is that one simple operation, turning a fixed name into a value, is written in several shapes. ParseWrapMode walks a local table called kModes and stops at the first name equal to the text. ParseProperty does the same job with two if/else chains, one for the axis after the dot and one for the channel before it. FromJson has a third chain for "smooth", "constant" and "linear". None of these is wrong, but a reader has to check each of them separately to learn that they behave alike.

The axis names are the clearest duplicate. ParseProperty knows that "x", "y" and "z" stand for components 0, 1 and 2. Further down, FromJson has kAxis with ".x", ".y" and ".z" in the same order, and it relies on the array index meaning the same component. The two lists have to agree, because FromJson builds a property string from kAxis and hands it to SetCurve, which needs the axis to be recognised again.

The other repetition is in the error messages. Four failures about a curve's keys each build the text "curve '" + path + ":" + property + "'" and then append their own ending. One says that the curve needs keys, and the other three complain about a key's size, time or value. If the way a curve is identified in these messages ever changes, it has to change in four places, and a missed one produces inconsistent logs.

The existing kModes loop is already the right shape, so I generalise it instead of inventing something else. FindByName is a small template that takes an array of string_view and value pairs, a text and an output reference. It compares exactly, writes the output on a match and returns true; otherwise it leaves the output alone and returns false. That is precisely what ParseWrapMode promises in its comment: matching is case-sensitive, and out stays untouched for unknown text.

Four tables then sit beside the constants: kWrapModes, kInterpolations, kChannels and kAxes. I prefer pairs over an array of names indexed by the enum value, because the channel names are not one to one. Both "localEulerAngles" and "localRotation" mean TransformChannel::Rotation, and an array with one name per value has no room for the second spelling. The comment explaining that both mean Euler degrees belongs with these entries, so it moves to the table.

A std::map would also do the lookup, but it would need building at run time, and its order would be alphabetical and not the one I write. The tables have between three and five entries, so a linear walk is fine. Making them constexpr also means that they need no dynamic initialisation, so code that runs during static initialisation can use them safely. The Cache function's comment shows that registering clips that early is meant to work.

ParseProperty becomes two lookups. It still sets component to -1 first and looks for the first dot. If there is a dot, the text after it must be found in kAxes, or the function returns false. The part before the dot is then looked up in kChannels. When there is no dot, find returns npos, and substr(0, npos) yields the whole property, so the separate base variable with its default is no longer needed.

Take "localScale.y". Today the dot is found at index 10, the axis chain sets component to 1, and the channel chain sets Scale and returns true. With the tables, substr(11) is "y", which kAxes maps to 1, and substr(0, 10) is "localScale", which kChannels maps to Scale. For "localScale.x.y" the text after the first dot is "x.y", which matches no axis under either form, so both return false.

The failure paths deserve the same care, since the outputs are references. Today an unknown axis leaves component at -1, and an unknown channel after a valid axis leaves component set and channel untouched. FindByName writes only on a match, so both cases come out the same. The existing warning that the outputs may be half written on false therefore remains true and should stay.

In FromJson, the interpolation chain turns into one lookup in kInterpolations. StringOr still supplies "linear" when the field is missing or not a string, and that name is in the table, so the default still yields CurveInterpolation::Linear. A value such as "Smooth" with a capital letter is rejected today, because the comparison is exact. It is still rejected afterwards, with the same text: unknown interpolation 'Smooth'.

For the messages I use a local lambda, failCurve, that takes only the ending and passes the full text to fail. A string prepared once per curve would also remove the repetition, but it would be built for every valid curve and never used. With path "Body", property "localPosition.x" and a key [0.3, 1, 2], width is 2 and the key's size is 3. Both the present code and the new code report "curve 'Body:localPosition.x': a key has the wrong size". The endings carry their own colon, because "needs keys" follows the quote without one.

The final loop in FromJson walks kAxes instead of counting to 3 and indexing kAxis. Each entry gives the axis name and the index of its key list, so the pairing no longer depends on two arrays having the same order. For "localPosition" with a key [0.6, 0, 1, 0], the lists hold (0.6, 0), (0.6, 1) and (0.6, 0). SetCurve still receives "localPosition.x", "localPosition.y" and "localPosition.z" in that order. For "localPosition.y" only the second list is filled, so there is one call with the same property as before.

It is tempting to go further and let FromJson pass the parsed channel and component straight to the clip, without composing a string that is parsed again. That would probably need a new member function in the class declaration, and the header is not part of this work. SetCurve with a string is also what code-built clips call, for example with "localEulerAngles.x", so keeping FromJson on the same entry point is useful. The second parse is cheap and happens while a clip is being built.

Tests should pin down that nothing moves. Useful cases are both rotation spellings giving the Rotation channel, a property with an unknown or doubled axis being refused, and an unknown wrap mode leaving the output unchanged. A vector curve should produce the same three component curves as three single-axis curves do. The exact texts of the four key errors are worth checking too, since the split between the shared part and the ending is the easiest place to lose a colon or a space.

@@ -32,6 +32,39 @@
 // A tiny clip at a huge delta would otherwise loop here for ever.
 constexpr int kMaxEventCycles = 64;
 
+// One table for each kind of name in clip data; FindByName below does the matching.
+constexpr std::pair<std::string_view, WrapMode> kWrapModes[] = {
+    {"Default", WrapMode::Default},
+    {"Once", WrapMode::Once},
+    {"Loop", WrapMode::Loop},
+    {"PingPong", WrapMode::PingPong},
+    {"ClampForever", WrapMode::ClampForever}};
+constexpr std::pair<std::string_view, CurveInterpolation> kInterpolations[] = {
+    {"linear", CurveInterpolation::Linear},
+    {"smooth", CurveInterpolation::Smooth},
+    {"constant", CurveInterpolation::Constant}};
+// Both rotation spellings mean Euler degrees; "localRotation" does not take quaternion components.
+constexpr std::pair<std::string_view, TransformChannel> kChannels[] = {
+    {"localPosition", TransformChannel::Position},
+    {"localEulerAngles", TransformChannel::Rotation},
+    {"localRotation", TransformChannel::Rotation},
+    {"localScale", TransformChannel::Scale}};
+// The value is the component's index in a channel's curves.
+constexpr std::pair<std::string_view, int> kAxes[] = {{"x", 0}, {"y", 1}, {"z", 2}};
+
+// Exact, case-sensitive match. Leaves out untouched when the text is not in the table.
+template <class T, std::size_t N>
+bool FindByName(const std::pair<std::string_view, T> (&table)[N], std::string_view text, T& out)
+{
+    for (const auto& [name, value] : table) {
+        if (name == text) {
+            out = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Borrowed, not owned: it points at the caller's event for the length of one SendMessage call.
 const AnimationEvent* g_currentEvent = nullptr;
 
@@ -50,31 +83,12 @@
 bool ParseProperty(std::string_view property, TransformChannel& channel, int& component)
 {
     component = -1;
-    std::string_view base = property;
-    if (const auto dot = property.find('.'); dot != std::string_view::npos) {
-        base = property.substr(0, dot);
-        const std::string_view axis = property.substr(dot + 1);
-        if (axis == "x") {
-            component = 0;
-        } else if (axis == "y") {
-            component = 1;
-        } else if (axis == "z") {
-            component = 2;
-        } else {
-            return false;
-        }
-    }
-    if (base == "localPosition") {
-        channel = TransformChannel::Position;
-    } else if (base == "localEulerAngles" || base == "localRotation") {
-        // Both spellings mean Euler degrees; "localRotation" does not take quaternion components.
-        channel = TransformChannel::Rotation;
-    } else if (base == "localScale") {
-        channel = TransformChannel::Scale;
-    } else {
+    const auto dot = property.find('.');
+    if (dot != std::string_view::npos && !FindByName(kAxes, property.substr(dot + 1), component)) {
         return false;
     }
-    return true;
+    // Without a dot this takes the whole property.
+    return FindByName(kChannels, property.substr(0, dot), channel);
 }
 
 // Leaves out untouched on failure. FloatOr relies on that to keep its fallback when the value is
@@ -205,16 +219,7 @@
 // Matching is case-sensitive, and out is left alone when the text is unknown.
 bool AnimationClip::ParseWrapMode(std::string_view text, WrapMode& out)
 {
-    static const std::pair<std::string_view, WrapMode> kModes[] = {
-        {"Default", WrapMode::Default}, {"Once", WrapMode::Once}, {"Loop", WrapMode::Loop},
-        {"PingPong", WrapMode::PingPong}, {"ClampForever", WrapMode::ClampForever}};
-    for (const auto& [n, m] : kModes) {
-        if (n == text) {
-            out = m;
-            return true;
-        }
-    }
-    return false;
+    return FindByName(kWrapModes, text, out);
 }
 
 // Takes one axis at a time: a property without an axis is refused here, and FromJson splits whole
@@ -369,16 +374,16 @@
             }
             CurveInterpolation mode = CurveInterpolation::Linear;
             const std::string interp = StringOr(c, "interpolation", "linear");
-            if (interp == "smooth") {
-                mode = CurveInterpolation::Smooth;
-            } else if (interp == "constant") {
-                mode = CurveInterpolation::Constant;
-            } else if (interp != "linear") {
+            if (!FindByName(kInterpolations, interp, mode)) {
                 return fail("unknown interpolation '" + interp + "'");
             }
+            // Names the curve in front of what is wrong with its keys.
+            auto failCurve = [&](const char* why) {
+                return fail("curve '" + path + ":" + property + "'" + why);
+            };
             const auto keys = c.find("keys");
             if (keys == c.end() || !keys->is_array() || keys->empty() || keys->size() > kMaxKeys) {
-                return fail("curve '" + path + ":" + property + "' needs keys");
+                return failCurve(" needs keys");
             }
             // [t, v] for one axis, [t, x, y, z] for the whole vector.
             const std::size_t width = component >= 0 ? 2 : 4;
@@ -387,27 +392,26 @@
             std::vector<Keyframe> axes[3];
             for (const Json& k : *keys) {
                 if (!k.is_array() || k.size() != width) {
-                    return fail("curve '" + path + ":" + property + "': a key has the wrong size");
+                    return failCurve(": a key has the wrong size");
                 }
                 float t = 0.0f;
                 if (!ReadNumber(k[0], t) || t < 0.0f) {
-                    return fail("curve '" + path + ":" + property + "': bad key time");
+                    return failCurve(": bad key time");
                 }
                 for (std::size_t a = 1; a < width; ++a) {
                     float v = 0.0f;
                     if (!ReadNumber(k[a], v)) {
-                        return fail("curve '" + path + ":" + property + "': bad key value");
+                        return failCurve(": bad key value");
                     }
                     axes[component >= 0 ? component : static_cast<int>(a - 1)].push_back({t, v});
                 }
             }
-            static constexpr const char* kAxis[] = {".x", ".y", ".z"};
             // Cuts off an axis if there is one, so that the loop can append the axis of each
             // filled list. SetCurve then gets the single-axis form it insists on.
-            const std::string base = property.substr(0, property.find('.'));
-            for (int a = 0; a < 3; ++a) {
+            const std::string base = property.substr(0, property.find('.')) + ".";
+            for (const auto& [axis, a] : kAxes) {
                 if (!axes[a].empty()) {
-                    clip->SetCurve(path, base + kAxis[a], AnimationCurve(std::move(axes[a]), mode));
+                    clip->SetCurve(path, base + std::string(axis), AnimationCurve(std::move(axes[a]), mode));
                 }
             }
         }
